The AT+SSEND tests check the splitting of long blocks with a single 3000-byte TCP block. Sizes at the 1400-byte chunk limit are untested, and so are long UDP blocks and a time-out that comes after a chunk has already gone out. Several tests also check the echo or the address but not the bytes that left or stayed. Please cover these cases and check payload and destination in the existing tests where that is missing. If the command stops reading a long block early, the test should fail instead of hanging.

The long-block test sends 3000 bytes to channel 0 and expects three sends. The first two are checked to be 1400 bytes, and the joined sends must equal the block. That is a good check of the ordinary case, but 3000 is a comfortable size, because the last chunk is a partial one of 200 bytes. An error in the handling of the last chunk shows when the size falls on the limit or next to it.

Take a command that makes one more, empty send whenever a block ends exactly on a full chunk. With 3000 bytes the sends are still 1400, 1400 and 200, so the present test passes. With 1400 bytes the sends would be 1400 and 0, and a case that expects exactly one send of 1400 fails. A block of 1401 bytes pins the other side of the limit: it must give 1400 and 1.

I therefore want a table with 1399, 1400, 1401 and 2800 bytes, each with its expected list of send sizes. The size 2800 matters in addition to 1400, because there the exact end comes after a second full chunk. For every size I compare the sizes of the sends, the joined bytes and the echo. The fake socket keeps its sends from one case to the next, so I clear its `sent` list before each command.

Blocks of this size need the feeder that now sits inside the long-block test. The comment there says that the serial ring holds 2047 bytes, so 2800 bytes cannot be stored before the command starts. Copying the thread into each new test would be the quick way, but then three tests would carry the same loop. I move it into the fixture as `ssend_block`, next to `ssend`, and the generation of the bytes moves into `make_block`.

The present feeder has a weakness that would spread with it. It loops while `ring_free(g_rx_ring)` is below 600 and has no way out. If the command refused the 3000-byte request, the feeder would store 1500 bytes, see 547 free bytes and sleep for ever, and `host.join()` would never return. A failure that should read as a wrong status would become a hung test run.

The fixture base already has `wait_for`, which polls a condition and returns false after five seconds. With it the feeder returns when the command stops reading, the join completes, and the comparison of the status reports the failure. In a good run the condition is the same as before, at least 600 free bytes before the next 500 are stored, so the timing of the feed hardly changes.

I also clear the captured output before the feeder starts. Today the thread starts first and the output is cleared afterwards, which does no harm, since the feeder only stores received bytes. The new order is easier to follow, and it matters a little more now that the echo of a long command is compared as well.

`make_block` keeps the pattern `i % 251`. Because 1400 is not a multiple of 251, the second chunk starts at another value than the first: index 1400 gives 145 where index 0 gives 0. A chunk sent twice, or two chunks in the wrong order, therefore cannot pass the comparison with the block.

UDP needs its own long case, because there each send is a datagram with an address. I send 1500 bytes on channel 1 with a peer given in the command, and expect two datagrams of 1400 and 100 bytes, both to 192.168.0.9 port 7000. Checking the address of both shows that the peer from the command holds for the whole block and not just for its first part. I expect this to pass, since the command probably fills and sends the same transmit buffer for both kinds of channel.

The time-out is tested only with four bytes of ten, so nothing has been sent when it strikes. The more interesting case is a time-out in the second chunk. With 1403 bytes supplied for a request of 1410 and a limit of 30 ms, the first 1400 bytes should leave, the command should print its time-out line and return `ST_ERROR`, and three bytes should stay in the ring. This block fits into the ring, so plain `ssend` is enough and no second thread is involved.

The existing time-out test counts the four bytes left over and reads them, but never looks at them. I compare them with "abcd", and the new test compares its three bytes with the end of the block. The count alone would accept a ring whose read position had moved to the wrong place. Reading them out also leaves the ring empty for whatever runs next, as the present test already does.

The other additions are small gaps of the same sort. The test of ignored address fields looks at the echo and the stored IPv4 address, but not at the port or at the bytes sent, so a command that sent nothing and returned `ST_OK` would pass it. I add port 80 and "abc". The test of refused arguments checks that the TCP socket sent nothing, and I add the same for UDP, because two of its channels are UDP ones.

In the UDP peer test, the second send is checked only for its address and the third only for its port. I complete both with address, port and data. I leave the last part, the all-zero address, as it is: the test only says that the address is accepted and echoed in the short form, and where that datagram goes still has to be checked before a test fixes it. In the data-mode test I add the destination of the buffered bytes, 10.0.0.7 port 7000, together with the echo, the current channel and the empty transmit count.

I leave the three-attempts test alone. It already compares the complete output, and extending it to what remains in the buffer after the final failure would mean guessing at behaviour that the tests do not state. The existing checks stay in place, including those of the 3000-byte block, which now also states the 200 bytes of its last chunk. Any difference in the sizes, the bytes or the peer then shows up in the test that names it.

@@ -29,6 +29,28 @@
     fake_uart_receive(serial);
     fake_uart_clear_output();
     return run(QVCmd_SSEND, args);
+  }
+
+  // A block whose 1400-byte chunks differ from each other.
+  static std::string make_block(size_t size) {
+    std::string block;
+    for (size_t i = 0; i < size; ++i) block.push_back(static_cast<char>(i % 251));
+    return block;
+  }
+
+  // As ssend, for long blocks. The serial ring holds 2047 bytes: feed from
+  // another thread while the command reads, and give up when it stops.
+  static StatusCode ssend_block(const std::string& args, const std::string& block) {
+    fake_uart_clear_output();
+    std::thread host([&block] {
+      for (size_t at = 0; at < block.size(); at += 500) {
+        if (!wait_for([] { return ring_free(g_rx_ring) >= 600; })) return;
+        fake_uart_receive(block.substr(at, 500));
+      }
+    });
+    const StatusCode status = run(QVCmd_SSEND, args);
+    host.join();
+    return status;
   }
 };
 
@@ -53,6 +75,7 @@
     EXPECT_EQ(output(), c.printed) << c.args;
   }
   EXPECT_TRUE(fake_net_tcp(0)->sent.empty());
+  EXPECT_TRUE(fake_net_udp_sends().empty());
 }
 
 TEST_F(SsendTest, TcpBlockWithTheDefaultTimeout) {
@@ -68,6 +91,8 @@
   EXPECT_EQ(ssend("0,192.168.0.9,7000,3", "abc"), ST_OK);
   EXPECT_EQ(output(), "[0,,,3]\r\n");
   EXPECT_EQ(QVNetwork_ChannelCopy(0).remote.ipv4, ip(10, 0, 0, 1));
+  EXPECT_EQ(QVNetwork_ChannelCopy(0).remote_port, 80);
+  EXPECT_EQ(fake_net_tcp(0)->sent, std::vector<std::string>{"abc"});
 }
 
 TEST_F(SsendTest, UdpPeerFromTheCommandIsKept) {
@@ -81,33 +106,68 @@
   EXPECT_EQ(ssend("1,,,2", "hi"), ST_OK);
   EXPECT_EQ(output(), "[1,,,2]\r\n");
   EXPECT_EQ(fake_net_udp_sends()[1].address.ipv4, ip(192, 168, 0, 9));
+  EXPECT_EQ(fake_net_udp_sends()[1].port, 7000);
+  EXPECT_EQ(fake_net_udp_sends()[1].data, "hi");
   // A UDP server learns its peer from the command.
   EXPECT_EQ(ssend("3,10.0.0.3,9999,1", "!"), ST_OK);
+  EXPECT_EQ(fake_net_udp_sends()[2].address.ipv4, ip(10, 0, 0, 3));
   EXPECT_EQ(fake_net_udp_sends()[2].port, 9999);
+  EXPECT_EQ(fake_net_udp_sends()[2].data, "!");
   // An all-zero address is taken but echoed in the short form.
   EXPECT_EQ(ssend("3,0.0.0.0,9999,1", "!"), ST_OK);
   EXPECT_EQ(output(), "[3,,,1]\r\n");
 }
 
 TEST_F(SsendTest, LongBlockGoesOutIn1400ByteChunks) {
-  std::string block;
-  for (int i = 0; i < 3000; ++i) block.push_back(static_cast<char>(i % 251));
-  // The serial ring holds 2047 bytes: feed from another thread while the
-  // command reads.
-  std::thread host([&block] {
-    for (size_t at = 0; at < block.size(); at += 500) {
-      while (ring_free(g_rx_ring) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      fake_uart_receive(block.substr(at, 500));
-    }
-  });
-  fake_uart_clear_output();
-  EXPECT_EQ(run(QVCmd_SSEND, "0,,,3000,10000"), ST_OK);
-  host.join();
+  const std::string block = make_block(3000);
+  EXPECT_EQ(ssend_block("0,,,3000,10000", block), ST_OK);
   const std::vector<std::string> sent = fake_net_tcp(0)->sent;
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].size(), 1400u);
   EXPECT_EQ(sent[1].size(), 1400u);
+  EXPECT_EQ(sent[2].size(), 200u);
   EXPECT_EQ(sent[0] + sent[1] + sent[2], block);
+}
+
+TEST_F(SsendTest, BlockSizesAroundTheChunkLimit) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {
+      {1399, {1399}},
+      {1400, {1400}},  // no empty send after a full chunk
+      {1401, {1400, 1}},
+      {2800, {1400, 1400}},
+  };
+  for (const Case& c : cases) {
+    const std::string block = make_block(c.size);
+    const std::string args = "0,,," + std::to_string(c.size) + ",10000";
+    fake_net_tcp(0)->sent.clear();
+    EXPECT_EQ(ssend_block(args, block), ST_OK) << c.size;
+    EXPECT_EQ(output(), "[" + args + "]\r\n") << c.size;
+    std::vector<size_t> chunks;
+    std::string joined;
+    for (const std::string& chunk : fake_net_tcp(0)->sent) {
+      chunks.push_back(chunk.size());
+      joined += chunk;
+    }
+    EXPECT_EQ(chunks, c.chunks) << c.size;
+    EXPECT_EQ(joined, block) << c.size;
+  }
+}
+
+TEST_F(SsendTest, LongUdpBlockGoesToOnePeerInTwoDatagrams) {
+  const std::string block = make_block(1500);
+  EXPECT_EQ(ssend_block("1,192.168.0.9,7000,1500,10000", block), ST_OK);
+  const std::vector<FakeUdpSend> sends = fake_net_udp_sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].data, block.substr(0, 1400));
+  EXPECT_EQ(sends[1].data, block.substr(1400));
+  for (const FakeUdpSend& send : sends) {
+    EXPECT_EQ(send.address.ipv4, ip(192, 168, 0, 9));
+    EXPECT_EQ(send.port, 7000);
+  }
 }
 
 TEST_F(SsendTest, TooFewBytesEndWithAnErrorAfterTheTimeout) {
@@ -119,6 +179,19 @@
   EXPECT_EQ(ring_used(g_rx_ring), 4u);
   uint8_t rest[4];
   QVSerial_StdinRead(rest, 4);
+  EXPECT_EQ(std::string(rest, rest + 4), "abcd");
+}
+
+TEST_F(SsendTest, TimeoutInTheSecondChunkComesAfterTheFirstIsSent) {
+  const std::string block = make_block(1403);
+  EXPECT_EQ(ssend("0,,,1410,30", block), ST_ERROR);
+  EXPECT_EQ(output(), "[0,,,1410,30]\r\nQVCmd_SSEND: Timeout\r\n\r\n");
+  EXPECT_EQ(fake_net_tcp(0)->sent, std::vector<std::string>{block.substr(0, 1400)});
+  EXPECT_EQ(g_input_wait.load(), 0u);
+  ASSERT_EQ(ring_used(g_rx_ring), 3u);
+  uint8_t rest[3];
+  QVSerial_StdinRead(rest, 3);
+  EXPECT_EQ(std::string(rest, rest + 3), block.substr(1400));
 }
 
 TEST_F(SsendTest, ThreeAttemptsThenTheSendError) {
@@ -137,6 +210,11 @@
   EXPECT_EQ(ssend("0,,,2", "ok"), ST_OK);
   ASSERT_EQ(fake_net_udp_sends().size(), 1u);
   EXPECT_EQ(fake_net_udp_sends()[0].data, "typed");
+  EXPECT_EQ(fake_net_udp_sends()[0].address.ipv4, ip(10, 0, 0, 7));
+  EXPECT_EQ(fake_net_udp_sends()[0].port, 7000);
+  EXPECT_EQ(output(), "[0,,,2]\r\n");
+  EXPECT_EQ(g_cur_scid.load(), 0);
+  EXPECT_EQ(g_tx_len.load(), 0u);
   EXPECT_EQ(fake_net_tcp(0)->sent, std::vector<std::string>{"ok"});
 }
 
